A tag's key expression can take the beginning of a text with left(), but it has no way to start further in, so a tag cannot order rows by a code that sits in the middle or at the end of a field. Please add substr(expr, start) and substr(expr, start, n) to the key expression language, with positions counted from 1. Given a length, the result must always have exactly that length, so joined keys still line up. Without a length it gives the rest of the text. A bad start position should be reported as such, and existing expressions must give the same keys as before.

The expression language has one function that cuts text, left(), and its node always takes the cut from the first character: `inner.left(width)`, padded to `width`. When the part worth ordering by starts later in the text, no expression can reach it. The parser compares the function word with the names it knows, and any other word ends in the "unknown function %1()" failure. So `substr("abcd",3,3)` is rejected today with "unknown function substr()", however sensible it looks to someone who knows left().

I want a node kind of its own for this, `Substr`, with one new member for the offset. I could fold left() into it, since a left cut is a substring from offset 0, but that would touch a working case for the sake of a few shared lines. Keeping the kinds apart leaves the `Left` evaluation as it is, and existing tags depend on that evaluation for their keys.

Width matters most here. `Left` pads as well as cuts, because whatever is joined after it has to start at the same position in every row. Substr with a length must keep the same promise, and a plain `mid` does not: it returns fewer characters when the text ends early. So I pad the result to `width`. `substr("abcd",3,3)` then gives "cd" and one blank, and `substr("abcd",2,2)` gives "bc". A start past the end, as in `substr("abcd",9,2)`, gives two blanks rather than an error, so evaluation still has no failure of its own.

The length is optional, because repeating a field's remaining width in the expression is awkward and goes wrong once the field is widened. `substr("abcd",3)` gives "cd", and `substr("abcd",9)` gives an empty text. In this form the result is only as regular in length as the inner text, so someone who joins parts of varying length should pass a length. I store the missing length as a `width` of 0. That cannot clash with a length the user writes, because `integer()` rejects every number below 1.

Positions in the expression count from 1, while `QString::mid` counts from 0, so the parser subtracts one when it stores the start. `integer()` already accepts 1 to 1000, which is also the right lower bound for a start position. Its message, however, is fixed as "a length expected", and that would mislead anyone who writes `substr("abcd",0,2)`. I let the caller pass the noun for the message and default it to "a length". Calls without an argument then keep their present text, and the new call reports "a start position expected".

The inner argument goes through `expr()`, as the branches of iif() do, so substr() can wrap a joined expression or another function. The closing bracket is still checked by the shared `expect(u')')` after the chain of names, and the new branch must leave that bracket unread. The optional comma is tested with `accept`, so `substr("abcd",3)` stops cleanly at the bracket.

Nothing changes for expressions that compile today, since the new branch is reached only by a word that now fails. The visible difference is that substr() compiles. A definition that uses it will still be rejected by a program built without it, which matters if one database is opened by programs of different ages. The language is also described in the comment on `TagDef` in the schema header, and that description should gain the new function separately; until then the comment at the parser branch states its form.

Tests should pin the cut inside the text, the padding when the text runs out, the form without a length, and a start past the end. They should check padding through `evaluate()`, because `key()` trims trailing blanks, or by joining a literal: `substr("abcd",3,3)+"x"` must give "cd x". A start of 0 must throw an `Error` of kind `Invalid`, and `left("abcd",0)` must still say "a length expected".

@@ -51,6 +51,7 @@
         Dtos,
         Str,
         Left,
+        Substr,
         Iif
     };
     Kind kind = Kind::Literal;
@@ -59,6 +60,9 @@
     FieldType type = FieldType::Text;
     int width = 0;
     int decimals = 0;
+    // Substr only: the offset of the first character taken, counted from 0. There `width` is the
+    // length, or 0 for the rest of the text.
+    int start = 0;
     std::vector<std::shared_ptr<const Node>> children;
 
     void eval(const std::vector<Value>& row, QString& out) const
@@ -98,6 +102,18 @@
             QString inner;
             children[0]->eval(row, inner);
             out += inner.left(width).leftJustified(width, u' ');
+            return;
+        }
+        // With a length the result is exactly `width` long, as in Left, even when the text ends
+        // sooner: "abcd" from offset 2 with width 3 becomes "cd" and one blank. Without a length
+        // it is whatever follows the offset, which is nothing when the offset is past the end.
+        case Kind::Substr: {
+            QString inner;
+            children[0]->eval(row, inner);
+            if (width > 0)
+                out += inner.mid(start, width).leftJustified(width, u' ');
+            else
+                out += inner.mid(start);
             return;
         }
         // Child 0 is the text for true and child 1 for false; only the chosen one is evaluated.
@@ -213,7 +229,8 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    int integer()
+    // `what` names the number in the error message, with its article.
+    int integer(const QString& what = QStringLiteral("a length"))
     {
         skipBlanks();
         const qsizetype start = m_pos;
@@ -222,9 +239,9 @@
         bool ok = false;
         const int n = m_text.mid(start, m_pos - start).toInt(&ok);
         // No digits and a number too large for int both leave `ok` false, so they fail here like a
-        // length outside 1 to 1000.
+        // number outside 1 to 1000.
         if (!ok || n <= 0 || n > 1000)
-            fail(QStringLiteral("a length expected"));
+            fail(QStringLiteral("%1 expected").arg(what));
         return n;
     }
 
@@ -335,6 +352,16 @@
             n->children.push_back(expr());
             expect(u',');
             n->children.push_back(expr());
+        } else if (word == u"substr") {
+            // substr(expr, start[, n]): positions in an expression count from 1, offsets in a
+            // QString from 0. Without a length `width` stays 0, which integer() never returns, and
+            // the rest of the text is taken.
+            n->kind = Node::Kind::Substr;
+            n->children.push_back(expr());
+            expect(u',');
+            n->start = integer(QStringLiteral("a start position")) - 1;
+            if (accept(u','))
+                n->width = integer();
         } else {
             fail(QStringLiteral("unknown function %1()").arg(word));
         }
